The code that finds a note in a line of MML and sounds it repeats itself. Five functions each set up raw pointers over the text, drive the command reader and work out columns and slices by hand. The four entry points that sound a note from a channel editor each fetch the editor, read the channel's settings prefix and build the text to play. A correction to either sequence must be made in several places, and one is easily missed. Please have each sequence written once and used throughout. What is found, what sounds and what is returned must stay exactly as today.

Two sequences are copied through this code. The first is the walk over MML commands. `lastDecayCommand`, `noteEndingAt`, `noteStartingAt`, `noteAfter` and `auditionText` each cast `utf16()` to `const char16_t*`, keep a `begin` and a moving `pos`, call `readMMLCommand` with an end pointer and a null list, and then subtract pointers to get a column or a slice. Three of the five also write the same `for` header, in which the read call appears once as the initialiser and again as the step.

The second sequence belongs to the entry points. `typed`, `auditionAt`, `auditionWritten` and `auditionNote` each cast the widget behind `control::channelEditor(channel)` to `QPlainTextEdit`, build a `WindowFields`, pass it to `channelPrefix` and hand the result to `auditionText`. Three of them also call `noteStartingAt` first, to get the note's text from its column. The rule that the channel's prefix goes before the line is explained in `typed` only, although the other three depend on it just as much.

None of this gives a wrong result today. The cost comes with maintenance. The pointer arithmetic is the part most likely to go wrong, because a slice is correct only if `pos` is still where the reader left it after that very command. Each copy has to respect this, and only a comment in `lastDecayCommand` says that the slice runs to where reading stopped.

For the first sequence I want a small class in the anonymous namespace, `MmlLineReader`. It holds a reference to the text, the three pointers and the last command read. `next` reads one command and returns false at the end of the text, `command` gives the command, `column` gives its place, and `written` gives its slice. A free function taking a callback would also remove the loops, but the callers stop for different reasons: at a loop command, at the first note, or at the first command that is neither a note nor an octave shift. A `while (reader.next())` loop with ordinary `break` and `return` expresses these more plainly than a callback that returns a flag.

One detail of `next` matters for `noteEndingAt`. That function reads up to the caret and wants the last command before the end, and today it copies every command into `last` for that purpose. When `next` meets the end it therefore leaves `command` and `column` on the last real command. The slice length is stored when the command is read, so `written` also stays right after the end is reached, even though the read position may have moved on by then.

If a text holds no command, `command` returns a default `MMLCommand`, whose `code` is 0. `isNote` rejects it, just as it rejects the untouched `last` today, so `noteEndingAt` returns nothing before `column` is ever computed from a null pointer. `noteStartingAt` and `auditionText` test the result of `next` before they look at the command, so they are safe without relying on that default.

Take the line "cde" with the caret at 2. The present code reads c and d, since the end pointer is `begin + 2`. It keeps the d in `last` and returns 1. The reader built with `from` 0 and `to` 2 reads the same two commands, its third `next` returns false, and `column` is still 1. The caller gets the same value.

A second example is ">c<", the kind of text that a MIDI keyboard enters. From column 0, `noteAfter` reads the octave shift, continues, finds the c and returns 1. `noteStartingAt` at column 1 then gives "c". Both versions do this. In "r4 c" from column 0 the first command is a rest, which is neither a note nor an octave shift, so the search still ends with nothing.

Trimming needs some care. `lastDecayCommand` and `noteStartingAt` trim their slice, while `auditionText` appends the note as it was read. If `written` trimmed for everybody, a note handed over with a trailing blank could produce a different string from `auditionText`. I therefore leave `written` untrimmed and let the same two callers trim as they do now. The class comment should also say that the text must outlive the reader, because the reader keeps only a reference and pointers. Each use passes a function parameter, so that holds here.

For the second sequence I add three free functions. `editorOfChannel` does the lookup and the cast. `textForNote` builds the fields, takes the prefix and calls `auditionText`, and the comment about the prefix moves there, where it applies to all four callers. `textForNoteAt` first takes the note from the line and returns an empty string when none starts at that column. They are free functions that take the window because private members would need new declarations in the class, and this work has no need to change its interface.

The empty string changes how a missing note becomes a false result. At present `auditionAt` returns early when `noteStartingAt` finds nothing. Afterwards it passes the empty text to `sound`, which returns false for it, as the comment in `auditionText` already says. This path already exists, because `auditionNote` relies on it when its argument is no note. The prefix is still not read when no note was found, since `textForNoteAt` checks the note first.

The guards stay where they are. `typed` still ignores an editor with a selection, and `auditionAt` still rejects a verse below 1 or one without a valid block. `auditionNote` still checks neither Hear Notes nor a selection. I considered folding these conditions into a shared function as well, but they differ on purpose from one entry point to the next, and a shared version would need flags that hide the differences.

Callers outside should notice nothing. The application sounds MIDI notes through `auditionWritten` and clicked notes through `auditionAt`, and both keep their signatures and results. The existing tests already call the free functions on rows of lines and columns, and they expect false for a column of "20" where no note starts, for a verse that does not exist and for channel 5. Those expectations hold under the new structure.

What a test should pin down is the places where the shared reader could differ from the separate loops. A caret in the middle of a line should give the command before it and not the one after it. A note followed by a blank should come back trimmed from `noteStartingAt`. A column on a rest, or inside a number, should give nothing. For `auditionText`, a prefix with two decay commands should yield the later one as written, and a decay after a ":" should not count. Together these cases exercise the end of the text, the slice and the early stops.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// Reads the MML commands of a text one after another and tells where the last one read stands and
+// how it is written. It only refers to the text, which must outlive it.
+class MmlLineReader {
+public:
+    explicit MmlLineReader(const QString& text) : MmlLineReader(text, 0, text.size()) {}
+    // Reads from column `from` on, as if the text ended at column `to`.
+    MmlLineReader(const QString& text, qsizetype from, qsizetype to)
+        : text_(text),
+          begin_(reinterpret_cast<const char16_t*>(text.utf16())),
+          pos_(begin_ + from),
+          end_(begin_ + to) {}
+
+    // False at the end of the text; the last command read then stays the current one.
+    bool next() {
+        const MMLCommand cmd = readMMLCommand(pos_, end_, nullptr);
+        if (cmd.atEnd()) return false;
+        cmd_ = cmd;
+        length_ = pos_ - cmd.at;
+        return true;
+    }
+
+    // Code 0 before the first command. column and written need a command to have been read.
+    const MMLCommand& command() const { return cmd_; }
+    int column() const { return static_cast<int>(cmd_.at - begin_); }
+    // From the command's start to where reading stopped, argument included; not trimmed.
+    QString written() const { return text_.mid(column(), length_); }
+
+private:
+    const QString& text_;
+    const char16_t* const begin_;
+    const char16_t* pos_;
+    const char16_t* const end_;
+    MMLCommand cmd_;
+    qsizetype length_ = 0;
+};
+
 // A rest passes isNoteOrRest but is excluded here, so rests are never heard.
 bool isNote(const MMLCommand& cmd) { return mmlCommands::isNoteOrRest(cmd.code) && cmd.code != mmlCommands::Rest; }
 
@@ -41,19 +77,32 @@
 
 // The last "\" command of text (up to its first ":") as written, or empty.
 QString lastDecayCommand(const QString& text) {
-    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* const end = begin + text.size();
-    const char16_t* pos = begin;
+    MmlLineReader reader(text);
     QString decay;
     // Reads from the start of the text; each decay command replaces the one before, so the last
     // one read wins.
-    for (MMLCommand cmd = readMMLCommand(pos, end, nullptr); !cmd.atEnd(); cmd = readMMLCommand(pos, end, nullptr)) {
-        if (cmd.code == mmlCommands::Loop) break;
-        // The slice runs from the command's start to where reading stopped, so the command is
-        // copied as written, argument included.
-        if (cmd.code == mmlCommands::Decay) decay = text.mid(cmd.at - begin, pos - cmd.at).trimmed();
+    while (reader.next()) {
+        if (reader.command().code == mmlCommands::Loop) break;
+        if (reader.command().code == mmlCommands::Decay) decay = reader.written().trimmed();
     }
     return decay;
+}
+
+const QPlainTextEdit* editorOfChannel(MainWindow& window, int channel) {
+    return static_cast<const QPlainTextEdit*>(window.controls().widget(control::channelEditor(channel)));
+}
+
+// The text that sounds `note` as if it stood at `column` of `line`, a line of the channel's editor.
+QString textForNote(MainWindow& window, int channel, const QString& line, int column, const QString& note) {
+    const WindowFields fields(window.controls());
+    // The channel's prefix goes before the line, so settings it makes count for the note.
+    return auditionText(channelPrefix(fields, channel), line, column, note);
+}
+
+// The same for the note written at `column` of `line`; empty when no note starts there.
+QString textForNoteAt(MainWindow& window, int channel, const QString& line, int column) {
+    const auto note = noteStartingAt(line, column);
+    return note ? textForNote(window, channel, line, column, *note) : QString();
 }
 
 }  // namespace
@@ -62,36 +111,30 @@
     // A quick check first: caret 0, a caret past the line, or a character before it that cannot
     // end a note gives nothing.
     if (caret <= 0 || caret > line.size() || !partOfNote(line[caret - 1])) return std::nullopt;
-    const char16_t* const begin = reinterpret_cast<const char16_t*>(line.utf16());
-    const char16_t* pos = begin;
-    MMLCommand last;
+    MmlLineReader reader(line, 0, caret);
     // Parsing stops at the caret, so the last command read is the one the caret ends; in "cde"
     // with the caret at 2 that is the d at column 1.
-    for (MMLCommand cmd = readMMLCommand(pos, begin + caret, nullptr); !cmd.atEnd();
-         cmd = readMMLCommand(pos, begin + caret, nullptr))
-        last = cmd;
-    if (!isNote(last)) return std::nullopt;
-    return static_cast<int>(last.at - begin);
+    while (reader.next()) {
+    }
+    if (!isNote(reader.command())) return std::nullopt;
+    return reader.column();
 }
 
 std::optional<QString> noteStartingAt(const QString& line, int column) {
     if (column < 0 || column >= line.size()) return std::nullopt;
-    const char16_t* const begin = reinterpret_cast<const char16_t*>(line.utf16());
-    const char16_t* pos = begin + column;
-    const MMLCommand cmd = readMMLCommand(pos, begin + line.size(), nullptr);
+    MmlLineReader reader(line, column, line.size());
     // The reader must find the command starting exactly at column; one found anywhere else is
     // rejected.
-    if (!isNote(cmd) || cmd.at != begin + column) return std::nullopt;
-    return line.mid(column, pos - cmd.at).trimmed();
+    if (!reader.next() || !isNote(reader.command()) || reader.column() != column) return std::nullopt;
+    return reader.written().trimmed();
 }
 
 std::optional<int> noteAfter(const QString& line, int column) {
     if (column < 0 || column >= line.size()) return std::nullopt;
-    const char16_t* const begin = reinterpret_cast<const char16_t*>(line.utf16());
-    const char16_t* pos = begin + column;
-    for (MMLCommand cmd = readMMLCommand(pos, begin + line.size(), nullptr); !cmd.atEnd();
-         cmd = readMMLCommand(pos, begin + line.size(), nullptr)) {
-        if (isNote(cmd)) return static_cast<int>(cmd.at - begin);
+    MmlLineReader reader(line, column, line.size());
+    while (reader.next()) {
+        const MMLCommand& cmd = reader.command();
+        if (isNote(cmd)) return reader.column();
         // Only octave shifts may stand between column and the note; any other command ends the
         // search with nothing.
         if (cmd.code != mmlCommands::OctaveUp && cmd.code != mmlCommands::OctaveDown) break;
@@ -100,11 +143,10 @@
 }
 
 QString auditionText(const QString& prefix, const QString& line, int column, const QString& note) {
-    const char16_t* const begin = reinterpret_cast<const char16_t*>(note.utf16());
-    const char16_t* pos = begin;
-    const MMLCommand cmd = readMMLCommand(pos, begin + note.size(), nullptr);
+    MmlLineReader reader(note);
     // An empty result means nothing to play, and sound returns false for it.
-    if (!isNote(cmd)) return {};
+    if (!reader.next() || !isNote(reader.command())) return {};
+    const MMLCommand& cmd = reader.command();
 
     const QString before = prefix + line.left(column);
     MML_Info info;
@@ -126,7 +168,7 @@
 
     // A note whose duration fits kAuditionMaxTicks is appended as written.
     if (mmlNoteTicks(info.Tempo, mmlNoteLength(cmd, info), cmd.dot) <= kAuditionMaxTicks)
-        return text + note.mid(cmd.at - begin, pos - cmd.at);
+        return text + reader.written();
     // Too long: the same pitch for the longest length that fits.
     std::int64_t length = 1;
     while (mmlNoteTicks(info.Tempo, length, false) > kAuditionMaxTicks) ++length;
@@ -152,60 +194,42 @@
 void Audition::typed(int channel) {
     // Requires Hear Notes; a selection in the editor also means nothing is heard.
     if (!options_.hearNotes || !idle()) return;
-    const auto* editor = static_cast<const QPlainTextEdit*>(window_.controls().widget(control::channelEditor(channel)));
-    const QTextCursor caret = editor->textCursor();
+    const QTextCursor caret = editorOfChannel(window_, channel)->textCursor();
     if (caret.hasSelection()) return;
     const QString line = caret.block().text();
-    // noteEndingAt gives the start column of the note the caret ends, and noteStartingAt then
-    // gives its text.
-    const auto start = noteEndingAt(line, caret.positionInBlock());
-    if (!start) return;
-    if (const auto note = noteStartingAt(line, *start)) {
-        const WindowFields fields(window_.controls());
-        // The channel's prefix goes before the line, so settings it makes count for the note.
-        sound(channel, auditionText(channelPrefix(fields, channel), line, *start, *note));
-    }
+    // noteEndingAt gives the start column of the note the caret ends; the note is read from there.
+    if (const auto start = noteEndingAt(line, caret.positionInBlock()))
+        sound(channel, textForNoteAt(window_, channel, line, *start));
 }
 
 bool Audition::auditionAt(int channel, int verse, int column) {
     // Unlike typed and auditionWritten, this does not check Hear Notes.
     if (channel < 1 || channel > 4 || !idle()) return false;
-    const auto* editor = static_cast<const QPlainTextEdit*>(window_.controls().widget(control::channelEditor(channel)));
     // Verses count from 1; verse 0 or one past the last block is rejected.
-    const QTextBlock block = editor->document()->findBlockByNumber(verse - 1);
+    const QTextBlock block = editorOfChannel(window_, channel)->document()->findBlockByNumber(verse - 1);
     if (verse < 1 || !block.isValid()) return false;
-    const QString line = block.text();
-    const auto note = noteStartingAt(line, column);
-    if (!note) return false;
-    const WindowFields fields(window_.controls());
-    return sound(channel, auditionText(channelPrefix(fields, channel), line, column, *note));
+    // Where no note starts the text is empty, and sound returns false.
+    return sound(channel, textForNoteAt(window_, channel, block.text(), column));
 }
 
 bool Audition::auditionWritten(int channel, int position) {
     if (channel < 1 || channel > 4 || !options_.hearNotes || !idle()) return false;
-    const auto* editor = static_cast<const QPlainTextEdit*>(window_.controls().widget(control::channelEditor(channel)));
     // position is an offset into the whole document; subtracting the block's start gives the
     // column within the line.
-    const QTextBlock block = editor->document()->findBlock(position);
+    const QTextBlock block = editorOfChannel(window_, channel)->document()->findBlock(position);
     if (!block.isValid()) return false;
     const QString line = block.text();
     const auto start = noteAfter(line, position - block.position());
-    if (!start) return false;
-    const auto note = noteStartingAt(line, *start);
-    const WindowFields fields(window_.controls());
-    // sound is reached only if a note was found at that place.
-    return note && sound(channel, auditionText(channelPrefix(fields, channel), line, *start, *note));
+    // sound is reached only if a note was found after that place.
+    return start && sound(channel, textForNoteAt(window_, channel, line, *start));
 }
 
 bool Audition::auditionNote(int channel, const QString& note) {
     // Sounds the given note as if it stood at the caret, with the settings in force there; neither
     // Hear Notes nor a selection is checked.
     if (channel < 1 || channel > 4 || !idle()) return false;
-    const auto* editor = static_cast<const QPlainTextEdit*>(window_.controls().widget(control::channelEditor(channel)));
-    const QTextCursor caret = editor->textCursor();
-    const WindowFields fields(window_.controls());
-    return sound(channel,
-                 auditionText(channelPrefix(fields, channel), caret.block().text(), caret.positionInBlock(), note));
+    const QTextCursor caret = editorOfChannel(window_, channel)->textCursor();
+    return sound(channel, textForNote(window_, channel, caret.block().text(), caret.positionInBlock(), note));
 }
 
 // On the channel's own voice; the other voices go on with what they sound
